The save-as dialog for a document has a single file type, "*.*". The user therefore sees every file of the folder instead of just the documents, and a name typed without an extension comes back without one, although the open dialog has a document type for ".pvl" files. Please offer that same document type in the save-as dialog, after "*.*", which stays first and preselected. When the user picks the document type, a name not ending in ".pvl", in any letter case, should come back with ".pvl" appended. Names chosen under "*.*" and cancelled dialogs must behave as they do today.

ChooseSaveName passes exactly one FileFilter to the prompt, with "*.*" as both its description and its pattern, and it reads only the path of the answer. SaveChoice also carries the index of the filter that the user picked, but with a single entry that index says nothing, so the function drops it. ChooseDocumentToOpen, on the other hand, puts a document entry for ".pvl" first in its list. Someone who opens documents through a narrowed list has to save them through a list that shows every file.

The missing extension follows from the same cause. If the user types "holiday" in C:/shows, the prompt returns "C:/shows/holiday" and ChooseSaveName returns "holiday". Nothing in this function could add ".pvl", because the user has no way to say that a document name is meant. A file saved under that name does not match the "*.pvl" pattern of the open dialog's document entry, so it is found again only under the all-files entry.

I want the save dialog to offer the same document entry as the open dialog, with the same text. That entry is currently written inline in ChooseDocumentToOpen as message 130, ".pvl", ")|*" and ".pvl" again. Copying that expression would leave two places to keep in step, so I move it into a small helper, DocumentType, which takes the Strings and returns the description and pattern pair. The open dialog then joins this pair with "|", message 131 and "|*.*", which gives the same filter string as now. The extension itself becomes one constant, since the code that completes a name needs it too.

The order of the save list matters. I keep "*.*" at index 0 and put the document entry at index 1. SaveFileRequest preselects filter 0 by default and SaveChoice reports filter 0 by default, so a user who ignores the type list gets today's behaviour, and so does a scripted prompt that fills in only the path. Preselecting the document entry for a proposed name that ends in ".pvl" is tempting, but then a user who types "holiday" and touches nothing else would get a different name than today. I prefer that the extension is added only after a deliberate choice.

For the completion rule I follow the convention that NameForChosenForm already sets for built shows: a name that has the right ending in any letter case is kept, and any other name gets the extension appended, not substituted. Under the document type, "holiday" becomes "holiday.pvl" and "holiday.v2" becomes "holiday.v2.pvl", while "holiday.PVL" stays as typed. Replacing whatever follows the last dot would turn "holiday.v2" into "holiday.pvl", which could be the name of another document. I cannot call NameForChosenForm itself, because it only knows the program and web page forms, so a short helper in this file does the work.

The completion has to come after TakeSavedName, not before it. TakeSavedName returns an empty string when the path names no file, which is the case for a cancelled dialog. If I appended ".pvl" to the path first, an empty path would become ".pvl" and a cancelled dialog would look like a chosen name. Working on the returned file name also leaves the folder alone: "C:/shows/holiday" still gives "C:/shows/" as docFolder, and only the last part grows. So the function returns early when the name is empty or when the picked filter is not the document entry.

The interface of Prompts says that the save dialog does not ask about an existing file and that the caller does. That makes this function the right place for the completion, because the caller receives "holiday.pvl" and can ask about the file that will really be written. The callers of ChooseSaveName probably store the returned name as docFileName. It still has to be checked that none of them appends an extension regardless of the one already there.

Two comments need attention. The one above kProgramFilter speaks of "the save-as dialog" as if there were one list, everything and then the web page. With a second list in play, that comment has to name ChooseShowName, and the new index gets a comment that names ChooseSaveName. The description at the top of the file should also mention the completed name.

A test should drive ChooseSaveName through a scripted prompt. With path "C:/shows/holiday", filter 1 should give "holiday.pvl" and filter 0 should give "holiday", with docFolder "C:/shows/" in both cases. "C:/shows/holiday.PVL" with filter 1 should give "holiday.PVL", and an empty path with filter 1 should give an empty result and leave docFolder alone. It is also worth checking that the request lists "*.*" first, has selectedFilter 0, and carries a second entry equal to the first entry of the open dialog.

@@ -3,6 +3,7 @@
  * document's names. Each path the user chooses passes through TakeFolderOf, which stores its
  * folder both in the document's docFolder and in initialFolder_, so the next dialog starts there.
  * ChooseSelfRunningShow and any cancelled dialog leave both folders as they were.
+ * ChooseSaveName completes a name chosen under the document type with the document extension.
  */
 #include "editor/document/document_dialogs.h"
 
@@ -12,11 +13,30 @@
 
 namespace pivolane::editor {
 
+namespace {
+
+// What the file name of a document ends in.
+constexpr const char* kDocumentExtension = ".pvl";
+
+// The document entry of a dialog's type list, the same for opening and saving: a caption and
+// pattern pair, separated by a pipe, for ParseDialogFilter.
+QString DocumentType(const Strings& strings) {
+  return strings.LoadMessage(130) + kDocumentExtension + ")|*" + kDocumentExtension;
+}
+
+// The extension is appended, never substituted: "holiday" gives "holiday.pvl" and "holiday.v2"
+// gives "holiday.v2.pvl". A name that has it in any letter case, as "holiday.PVL", is kept.
+QString WithDocumentExtension(const QString& fileName) {
+  if (fileName.endsWith(kDocumentExtension, Qt::CaseInsensitive)) return fileName;
+  return fileName + kDocumentExtension;
+}
+
+}  // namespace
+
 QString DocumentDialogs::ChooseDocumentToOpen() {
   // Pipe-separated caption and pattern pairs, first for the document extension and then for all
   // files, which ParseDialogFilter turns into the dialog's filter list.
-  const QString filter = strings_.LoadMessage(130) + ".pvl" + ")|*" + ".pvl" + "|" +
-                         strings_.LoadMessage(131) + "|*.*";
+  const QString filter = DocumentType(strings_) + "|" + strings_.LoadMessage(131) + "|*.*";
   const QString path = prompts_.ChooseFileToOpen(
       {strings_.LoadMessage(110), ParseDialogFilter(filter), StartFolder()});
   if (path.isEmpty()) return path;
@@ -27,18 +47,26 @@
 
 namespace {
 
-// The filters of the save-as dialog: everything, then the web page.
+// Indices into the filter list of ChooseShowName, in the order it passes them: everything, then
+// the web page.
 constexpr std::size_t kProgramFilter = 0;
-// Indices into the filter list of ChooseShowName, in the order it passes them.
 constexpr std::size_t kWebPageFilter = 1;
+// Index into the filter list of ChooseSaveName, which passes everything, then the document type.
+constexpr std::size_t kDocumentFilter = 1;
 
 }  // namespace
 
 QString DocumentDialogs::ChooseSaveName(const QString& name) {
-  return TakeSavedName(
-      prompts_
-          .ChooseFileToSave({strings_.LoadMessage(123), {{"*.*", {"*.*"}}}, StartFolder(), name})
-          .path);
+  // Everything comes first and is preselected, so that a name is completed only for a user who
+  // picked the document type.
+  const SaveChoice choice = prompts_.ChooseFileToSave(
+      {strings_.LoadMessage(123), ParseDialogFilter("*.*|*.*|" + DocumentType(strings_)),
+       StartFolder(), name});
+  // Completed after TakeSavedName: a cancelled dialog has to stay without a name.
+  const QString fileName = TakeSavedName(choice.path);
+  if (fileName.isEmpty() || choice.filter != kDocumentFilter) return fileName;
+  // The caller asks about an existing file, so it gets the name as it will be written.
+  return WithDocumentExtension(fileName);
 }
 
 std::optional<ChosenShowName> DocumentDialogs::ChooseShowName(const QString& name) {
